When a step of the config_faults test fails fatally while the background load is still running, the whole test program aborts instead of reporting that one failure. Leaving the test early should end the load cleanly, so that the failure is reported and the remaining tests still run.

The test starts `asking` as a plain `std::thread` that runs `load.run(1 << 30, std::chrono::seconds(2), &stop)`. With a goal of `1 << 30` replies, the load in practice ends only when `stop` becomes true or a request fails. Nothing beside the thread's declaration ties it to the scope. If the body is left before the thread is joined, the destructor of a joinable `std::thread` calls `std::terminate`. A failed gtest `ASSERT` leaves the body in just that way, because it returns, and so does an exception. The fault steps that follow probably contain such an assertion, for instance on the result of `dbm_remove_files`.

I tie the end of the thread to the scope with a small class, `stop_and_join`, declared directly after `asking`. Turning fatal assertions into `EXPECT` would let later steps run on a broken premise, and it would not cover exceptions. Calling `detach` would be worse, since the lambda refers to `load`, `load_ok` and `stop`, which are locals of the test. `std::jthread` needs C++20, which the project probably does not use. The order of declaration matters: the guard is destroyed before `asking`, `load_ok` and `stop`, so the thread has ended while everything it refers to still exists.

Take `dbm_remove_files` returning -1 because a file cannot be removed, with an assertion that wants at least 1. Under the present lines the test returns, `asking` is still joinable, and the process aborts. The `child_process` destructor, which kills a daemon that is still running, then probably never runs. Under the new lines the guard sets `stop` to true and joins, and the test ends as an ordinary failure.

When every step passes, the test presumably sets `stop` and joins by itself before it reads `load_ok`. In that case `joinable()` is false and the guard does nothing, so it never joins twice. After an early exit the join may have to wait for questions still outstanding, which the two-second reply wait should keep short. A temporary failing `ASSERT` after the thread starts is enough to check this by hand: the run should report one failure and go on to the next mode.

@@ -266,6 +266,26 @@
     bool done_ = false;
 };
 
+// Sets the thread's stop flag and joins it when the scope is left before the test has done so: a
+// failed ASSERT returns at once, and a thread still joinable then would abort the whole program.
+class stop_and_join {
+  public:
+    stop_and_join(std::atomic<bool> &stop, std::thread &running) : stop_(stop), running_(running) {}
+    ~stop_and_join()
+    {
+        if (!running_.joinable())
+            return;
+        stop_ = true;
+        running_.join();
+    }
+    stop_and_join(const stop_and_join &) = delete;
+    stop_and_join &operator=(const stop_and_join &) = delete;
+
+  private:
+    std::atomic<bool> &stop_;
+    std::thread &running_;
+};
+
 class config_faults : public ::testing::TestWithParam<mode> {};
 
 TEST_P(config_faults, clients_present_before_and_after_are_never_refused)
@@ -291,6 +311,7 @@
     std::atomic<bool> stop{false};
     bool load_ok = true;
     std::thread asking([&] { load_ok = load.run(1 << 30, std::chrono::seconds(2), &stop); });
+    stop_and_join asking_ends(stop, asking);
     auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(700)); };
     // Asks every half second until a reply to any of the questions comes; false after tries.
     auto answered_by = [&](uint32_t addr, int tries) {
